The OpenGL render tests only ever draw through a single full-display camera. Nothing checks in the pixels that a second camera stays inside its own viewport, or that its clear mode decides whether the colours and depths already drawn survive. Split screens and overlay views depend on both, so please cover a second camera's viewport placement and its colour and depth clear settings.

The fixture holds one `camera`, and the pixel checks are made against the picture that this camera draws. RenderWorld, however, renders the scene once per visible camera in `cam_list` order, and each camera sets its own viewport and scissor box and clears only what it is asked to clear. With one camera covering the display, a mistake in any of those steps can go unnoticed. For example, if CameraViewport took y from the bottom instead of from the top-left corner, a full-height viewport would look exactly the same. Likewise, a lost scissor box changes nothing when the viewport is the whole display.

I want a second camera whose clear colour cannot be mistaken for the blue background or the red cube, so it clears to green. Both new cases need such a camera, each with its own viewport, so a small fixture helper, `GreenView`, creates it from a viewport rectangle. A second member beside `camera` would not do, because it would add an extra view to every existing test. Cameras of equal order keep their insertion order, and the fixture's camera should already exist by then, so the green view renders second.

For the viewport I use the top-right quarter, `CameraViewport(view, 400, 0, 400, 300)`, which is columns 400..799 and rows 300..599 counted from the bottom. It has the same 4:3 shape as the display at half the size, so the front face of a cube at z = 5 covers columns 550..650 and rows 400..500. Pixel (600, 450) must therefore be red and (547, 450) green. Pixel (450, 350) lies on the first camera's cube but inside the quarter, so it must be green, while (450, 297), just below the quarter, must still be red. With a y origin taken from the bottom, those last two pixels would come out the other way round. Pixel (397, 450) must stay blue, which catches a clear that spills out to the left.

The depth setting needs a scene in which kept depths make a visible difference. If both cameras stood in the same place, the cube would be drawn twice at equal depth, and the result would depend on the depth comparison, which I would rather not pin down. I move the second camera back to z = -5 instead, so that the front face is 9 units away rather than 4. With both buffers cleared, the centre pixel is red. With `CameraClsMode(view, 1, 0)`, the nearer depths from the first view reject the cube and the centre shows the green clear colour. Checking the fully cleared case first matters, because otherwise a cube that is never drawn at all would also give green.

For the colour setting, `CameraClsMode(view, 0, 1)` must leave the first picture in place around the smaller cube. At 9 units the face covers only about columns 356..444, so (320, 300) can be red only if the first camera's cube is kept, and (100, 300) must still be blue. All these colours are full-bright or clear colours, so I compare them with a tolerance of 0.

@@ -60,6 +60,15 @@
     PositionEntity(cube, 0, 0, z);
     EntityColor(cube, r, g, b);
     return cube;
+  }
+
+  // A second camera, rendered after `camera`, with a green clear colour; the
+  // viewport is measured from the display's top-left corner.
+  static TCamera* GreenView(int x, int y, int width, int height) {
+    TCamera* view = CreateCamera();
+    CameraViewport(view, x, y, width, height);
+    CameraClsColor(view, 0, 255, 0);
+    return view;
   }
 
   TCamera* camera = nullptr;
@@ -191,6 +200,36 @@
   EntityOrder(far, -1);
   RenderWorld();
   ExpectPixel(400, 300, kRed, 0);
+}
+
+TEST_F(RenderGL, SecondCameraDrawsOnlyInsideItsViewport) {
+  // The top-right quarter: columns 400..799, rows 300..599. At half the size
+  // the cube's front face covers columns 550..650 and rows 400..500 there.
+  EntityFX(Cube(5, 255, 0, 0), 1);
+  GreenView(400, 0, 400, 300);
+  RenderWorld();
+  ExpectPixel(600, 450, kRed, 0);
+  ExpectPixel(547, 450, kGreen, 0);
+  ExpectPixel(450, 350, kGreen, 0);  // over the first camera's cube
+  ExpectPixel(450, 297, kRed, 0);    // just below the viewport
+  ExpectPixel(397, 450, kBlue, 0);   // just left of it
+}
+
+TEST_F(RenderGL, ClearModeChoosesWhatASecondCameraKeeps) {
+  // From z = -5 the front face is 9 units away: columns 356..444, behind the
+  // depths the first camera leaves at columns 300..500.
+  EntityFX(Cube(5, 255, 0, 0), 1);
+  TCamera* view = GreenView(0, 0, 800, 600);
+  PositionEntity(view, 0, 0, -5);
+  RenderWorld();
+  ExpectPixel(400, 300, kRed, 0);
+  CameraClsMode(view, 1, 0);  // keeps the depths: the farther cube is hidden
+  RenderWorld();
+  ExpectPixel(400, 300, kGreen, 0);
+  CameraClsMode(view, 0, 1);  // keeps the colours: the first picture stays
+  RenderWorld();
+  ExpectPixel(320, 300, kRed, 0);
+  ExpectPixel(100, 300, kBlue, 0);
 }
 
 TEST_F(RenderGL, BuffersAndClientArraysDrawTheSamePicture) {
